The demo coverage test follows only the accepting path: the Hata dialog is confirmed, the overwrite question gets Yes, and the coverage selection closes with OK. A program that computed a coverage after Cancel, hid coverages after Cancel, or replaced an earlier result after the user answered No would still pass. Please extend the test so that cancelling either dialog, and declining the overwrite, are shown to leave the coverage kind, the level file and the map colours as they were, wherever each applies. The present expectations must stay, because losing a computed result this way is costly.

The test drives two dialogs from the menu of the real frame, and each is answered by its own ScopedModalHook. The first hook sets the distance to 5 and returns PressOk, and the second calls HideAll and returns PressOk. The value wxID_CANCEL does occur in both hooks, but only as the fallback for a dialog of an unexpected class. So no step checks what the program does when the user backs out.

That matters because the menu handler has to act on the result of the dialog, and only a run through the menu exercises this. Suppose the handler for CM_COVERAGE stored the choice whatever the dialog returned. Under the present lines the kind goes from 3 to 0 after OK, the colours go, and the test passes. With a cancelled selection placed first, the kind is expected to be still 3 at that point, so the same faulty handler would give 0 and fail.

I want three refusals. The first is Cancel in the Hata dialog before anything is computed. The second is Cancel in the coverage selection after HideAll has been called on it. The third is OK in the Hata dialog with the overwrite question answered No. Each one is a different decision in the program, and a fault in one need not appear in the others.

Writing three more hooks in the style of the present two would repeat the same cast, InitDialog and return several times. I prefer one small template in the anonymous namespace that takes the dialog class, the menu command, a function that fills the fields, and whether OK or Cancel is pressed. The two existing steps then use it too, so the accepted and the cancelled versions of a step differ in a single argument. A helper shared through a support header would be more than one test needs.

The fallback in the hooks needs more care once Cancel is an expected answer. Today a dialog of the wrong class is cancelled, and the later checks fail because nothing was computed or hidden. In a cancelled step the later checks would succeed for that same wrong dialog, and the test would prove nothing. The helper therefore expects the cast to succeed. It also expects exactly one modal call, which the Hata step already checks and the selection step does not.

For the first refusal I need the state before the dialog opens, so the owner id and the path of the level file move up beside the first pixel count. I do not assume that the demo starts without a coverage for this site. The test records the kind and whether the file exists, and compares both afterwards. If the kind is -1 before, meaning there is no entry, it must be -1 after Cancel, and if it is another value, that value must remain.

For the colours I keep the margin of 1000 sampled pixels that the test already uses. If the count is 200 before, the cancelled run must stay below 1200, and the accepted run must then exceed 1200. Exact equality would probably hold as well, but it would tie the test to details of repainting that are not its subject. The same margin serves the cancelled selection: with 5000 after the run, the count must stay above 4000, whereas hiding must bring it below 4000.

The declined overwrite comes last, once the coverage has been hidden. A run that went ahead despite No would probably set the kind back to 3 and bring the colours back, so expecting 0 and a low pixel count is a sharp check there. Declining while the coverage was still shown would expect 3, which an unwanted run would also produce. By then a previous result certainly exists, so the question also makes sense at that point.

I also compare the bytes of the level file around the declined run. Repeating the run at 5 km could write identical bytes and hide the fault, so this step enters 6 instead. A run that ignored the answer would then very likely change the file. The distance is only slightly larger than the accepted one, so it should pass the field checks of the dialog.

The No has to reach the right question. ScriptedPrompts takes its answers from a queue and uses the first button once the queue is empty, which is how the first run gets its Yes. I queue kIdNo immediately before the declined run and expect the queue to be empty afterwards, which shows that a question was really asked. The existing loop over prompts.Texts() still follows, and it requires every text shown so far to be the overwrite question. A complaint about the 6 would therefore fail there. PressOk returns 0 when a dialog refuses to close, and the handler presumably treats that like any result other than wxID_OK.

The existing expectations keep their values: kind 3 and a level file after the accepted run, kind 0 after the accepted hiding, and the same pixel margins. The kIdNo for closing the project is still queued after the declined run has used its own, so the two answers cannot be confused. The comment at the top of the test describes the accepted course alone, so it needs to mention the refusals too.

@@ -1,6 +1,7 @@
 // The coverage commands in the real program: the demo project opened through the main frame, a Hata
 // coverage computed from the Run menu and seen in the map view's composed picture, hidden again in
-// the coverage selection, and the commands gone with the project.
+// the coverage selection, and the commands gone with the project. On the way both dialogs are
+// cancelled and the overwriting is declined, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
                 }
     return count;
 }
+
+// Sends a menu command and answers the one dialog it opens: filled by fill, then OK or Cancel.
+template <class Dialog, class Fill>
+void AnswerMenuDialog(wxWindow& frame, int id, Fill fill, bool ok) {
+    ScopedModalHook hook([&](wxObject& object) {
+        auto* d = dynamic_cast<Dialog*>(&object);
+        EXPECT_NE(d, nullptr) << id;
+        if (!d) return static_cast<int>(wxID_CANCEL);
+        d->InitDialog();
+        fill(*d);
+        return ok ? PressOk(*d) : static_cast<int>(wxID_CANCEL);
+    });
+    SendMenu(frame, id);
+    EXPECT_EQ(hook.Calls(), 1) << id;
+}
 }  // namespace
 
 TEST(CoverageInTheProgram, HataFromTheRunMenuOnTheDemo) {
@@ -56,38 +72,45 @@
     ASSERT_TRUE(static_cast<bool>(Services().drawCoverages));
     TMapWindow* view = App().View();
     const int before = SignalPixels(view);
+    const int32_t owner = gCurrentNetwork->GetSite(0)->GetId();
+    const std::string levels =
+        dir.File("n" + std::to_string(gCurrentNetwork->GetData().number) + "s" + std::to_string(owner) + ".lev");
+    const int32_t kindBefore = gCurrentNetwork->GetCoverageKind(owner);
+    const bool levelsBefore = PathExists(levels);
+
+    // The run dialog cancelled: no result and no colours.
+    const auto fiveKm = [](THataDlg& d) { d.distance->ChangeValue("5"); };
+    AnswerMenuDialog<THataDlg>(*window.frame, CM_HATA, fiveKm, false);
+    EXPECT_EQ(gCurrentNetwork->GetCoverageKind(owner), kindBefore);
+    EXPECT_EQ(PathExists(levels), levelsBefore);
+    EXPECT_LT(SignalPixels(view), before + 1000);
 
     // The first GSM site, 5 km; the overwrite question answered Yes (the first button).
-    {
-        ScopedModalHook hook([](wxObject& object) {
-            auto* d = dynamic_cast<THataDlg*>(&object);
-            if (!d) return static_cast<int>(wxID_CANCEL);
-            d->InitDialog();
-            d->distance->ChangeValue("5");
-            return PressOk(*d);
-        });
-        SendMenu(*window.frame, CM_HATA);
-        EXPECT_EQ(hook.Calls(), 1);
-    }
-    const int32_t owner = gCurrentNetwork->GetSite(0)->GetId();
+    AnswerMenuDialog<THataDlg>(*window.frame, CM_HATA, fiveKm, true);
     EXPECT_EQ(gCurrentNetwork->GetCoverageKind(owner), 3);
-    EXPECT_TRUE(PathExists(
-        dir.File("n" + std::to_string(gCurrentNetwork->GetData().number) + "s" + std::to_string(owner) + ".lev")));
+    EXPECT_TRUE(PathExists(levels));
     const int after = SignalPixels(view);
     EXPECT_GT(after, before + 1000);
     KeepScreenshot(view->Composed().ConvertToImage(), "coverage-screenshot.png");
 
+    // Hidden in the coverage selection, but cancelled: the colours stay.
+    const auto hideAll = [](TSelectCoverageDlg& d) { d.HideAll(); };
+    AnswerMenuDialog<TSelectCoverageDlg>(*window.frame, CM_COVERAGE, hideAll, false);
+    EXPECT_EQ(gCurrentNetwork->GetCoverageKind(owner), 3);
+    EXPECT_GT(SignalPixels(view), after - 1000);
+
     // Hidden in the coverage selection: the colours go.
-    {
-        ScopedModalHook hook([](wxObject& object) {
-            auto* d = dynamic_cast<TSelectCoverageDlg*>(&object);
-            if (!d) return static_cast<int>(wxID_CANCEL);
-            d->InitDialog();
-            d->HideAll();
-            return PressOk(*d);
-        });
-        SendMenu(*window.frame, CM_COVERAGE);
-    }
+    AnswerMenuDialog<TSelectCoverageDlg>(*window.frame, CM_COVERAGE, hideAll, true);
+    EXPECT_EQ(gCurrentNetwork->GetCoverageKind(owner), 0);
+    EXPECT_LT(SignalPixels(view), after - 1000);
+
+    // Another distance, the overwrite question answered No: the result stays, and stays hidden.
+    const std::string levelBytes = ReadFile(levels);
+    prompts.Answer(kIdNo);
+    AnswerMenuDialog<THataDlg>(
+        *window.frame, CM_HATA, [](THataDlg& d) { d.distance->ChangeValue("6"); }, true);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(ReadFile(levels) == levelBytes);
     EXPECT_EQ(gCurrentNetwork->GetCoverageKind(owner), 0);
     EXPECT_LT(SignalPixels(view), after - 1000);
     for (const auto& t : prompts.Texts()) EXPECT_EQ(t, "Are you sure to overwrite previous result?");
